The rule for finding a range among disjoint ranges ordered by first column is written out by hand in XlsxColumnRanges::find, XlsxMergeRows::at and iCleanMerges, each time with slightly different iterator code. XlsxColumnRanges::assign adds a variant of its own, and it also cuts an overlapped range in two separate ways, depending on which end sticks out. A slip in any one of these would misplace widths or merges without any error. State the lookup rule and the cutting of a range once, and have these functions rely on that. Widths, merges, their order and the dropped count must come out as they do today.

The column widths, the merges crossing a row in XlsxMergeRows, and the merges crossing the sweep row in iCleanMerges share one structure. Each is a set of ranges that do not overlap in columns, ordered by first column. Because they are disjoint, the last range that starts at or before a column is also the one that reaches furthest right among those candidates. One look at it therefore settles the question.

The present code re-derives that argument each time. find takes upper_bound on the map, compares with begin, steps back and checks second.last. at does the same on the vector active, with its own lambda and lastCol. iCleanMerges uses the map crossing, but searches from m.lastCol and compares the neighbour's end with m.firstCol. These are the same lookup, yet a reader has to compare three bodies to be sure of it.

What unites them is that each asks for a range meeting an interval from..to. For find and at the interval is a single column, so from and to are equal. For iCleanMerges it is the new merge's first to last column. Once the question is phrased that way, one signature serves all three, and I call it iRangeMeeting. It returns a pointer or null, which is already what find and at return, and iCleanMerges needs only the truth of it.

The containers do differ, and I don't want to hide that behind a heavy abstraction. A map must use its own upper_bound member, because std::upper_bound has to walk map iterators one step at a time. A sorted vector needs std::upper_bound with a comparator. So I write a template for the maps and one overload for the vector of merges, side by side, with the explanation above the first. A small iLastColumn overload absorbs the difference between last and lastCol.

I also consider turning active into a map, so that a single function would do. That member is declared in the class, outside this source file, and a vector suits a small set that is rebuilt a little on each row. Changing the storage to save one short overload is a poor trade, so the containers stay as they are.

assign is the harder part to read. It treats a range that starts before first in one branch, including the case where it also extends past last. It then treats a range that starts inside the interval and extends past last in the loop, with an erase, a reinsertion under last + 1 and a break. Both branches do one thing: they make a range boundary fall at a given column. If I can split at a column, assign becomes a split at first, a split at last + 1, an erase of everything starting in first..last, and the insertion that is already there.

iSplitAt can itself use the lookup, by asking for the range that holds the column. If there is none, nothing needs cutting. Otherwise it calls try_emplace at that column with a copy of the range, and shortens the original to column - 1 only if the insertion took place. When a range already starts at the column, try_emplace inserts nothing and that range is left whole. The copy is made before the original is shortened, so the right-hand part keeps the old end. Map nodes do not move on insertion, so the pointer remains valid.

Take columns 3..5 assigned over a single range 0..9. Today the first branch copies the whole range, shortens the original to 0..2 and stores 6..9 with the old width, and the loop then finds nothing to erase. With the split, cutting at 3 gives 0..2 and 3..9, and cutting at 6 turns the second into 3..5 and 6..9. The erase takes out the old 3..5 and the new one goes in. Both ways end with 0..2, 3..5 and 6..9.

Now take 3..5 assigned over a range 4..9. Today no earlier range reaches column 3, so the loop meets 4..9, erases it and stores 6..9. With the split, column 3 lies in no range and nothing happens there, while column 6 cuts 4..9 into 4..5 and 6..9. The erase removes 4..5. The result is again 3..5 and 6..9, so the two branches collapse without any special case.

One limit needs care. The present code computes last + 1 only when some range extends past last, which cannot happen if last is the largest int. An unconditional split at last + 1 would overflow there. I guard that call with numeric_limits, which keeps such an interval as well defined as it is now. The early return for last < first stays ahead of everything, so an empty interval still changes nothing.

For iCleanMerges, suppose columns 0..2 are crossing and a new merge covers 2..5. Today upper_bound(5) is the end, the previous entry is 0..2, and 2 >= 2 counts it as overlapping. iRangeMeeting(crossing, 2, 5) performs that search and that comparison, so it returns the crossing merge and the new one is dropped and counted. A new merge over 3..5 gets null, because 2 >= 3 is false, and it is kept. For at, with 0..2 and 5..7 active, column 4 steps back to 0..2 and gives null under both forms.

Two comparators are repeated as well. The ordering by firstRow appears in the XlsxMergeRows constructor and again in iCleanMerges, so it becomes iStartsAbove. Both sorts have to remain stable_sort, since the order of merges beginning on the same row decides which overlapping one survives. The comparison by first column is needed in both argument orders, because lower_bound passes the merge first and upper_bound passes the column first. One function object with two operators covers the two. moveTo keeps lower_bound for its insertion point, so the position of a new merge in active does not shift.

The functions keep their signatures, and so do the pointers they return. XlsxSheetReader.cpp passes its merges and a counter to iCleanMerges, and XlsxGridPainter.cpp calls moveTo row by row, and neither has to change. The shared search does depend on the ranges being disjoint, and I want that stated at the top of the file and beside the function. Anyone who feeds it overlapping ranges could get null for a column that is covered.

Tests should pin the results rather than the helpers. For assign, I would check both examples above through find, columns and rangeCount, plus an exact replacement of an existing range, an interval that swallows several ranges, and one that only touches its neighbours. For merges, I would cover an overlap in a single column, two merges that are merely adjacent, a tie on the first row, and at for columns before, between and after the active merges. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -3,54 +3,77 @@
  * stored sizes into pixels, finds the block that cells and charts occupy, and sorts out merged
  * ranges. iCleanMerges yields merges that do not overlap, and XlsxMergeRows depends on that to
  * find the merge over a cell with one search. Its moveTo must be called with rows in ascending
- * order, and at then answers for the row last moved to.
+ * order, and at then answers for the row last moved to. Column widths and merges are both searched
+ * with iRangeMeeting, which is right only as long as the ranges it is given share no column.
  */
 #include "XlsxSheetGrid.h"
 
 #include "XlsxLimits.h"
 
+#include <iterator>
 #include <limits>
 #include <queue>
+
+namespace {
+
+int iLastColumn(const XlsxColumnRanges::Range& range) { return range.last; }
+int iLastColumn(const XlsxIMerge& merge) { return merge.lastCol; }
+
+// Compares the first column of a merge with a bare column. Both argument orders are needed:
+// lower_bound passes the merge first, upper_bound the column.
+struct MergeColumnOrder {
+  bool operator()(const XlsxIMerge& merge, int column) const { return merge.firstCol < column; }
+  bool operator()(int column, const XlsxIMerge& merge) const { return column < merge.firstCol; }
+};
+
+// Sorts merges downwards. Use it with a stable sort, so that merges starting on one row keep the
+// order they were listed in.
+bool iStartsAbove(const XlsxIMerge& a, const XlsxIMerge& b) { return a.firstRow < b.firstRow; }
+
+// The rightmost range that shares a column with from..to; null when none does. The map goes from
+// first column to range, and its ranges must be disjoint: the last one starting at or before to
+// then reaches further right than all before it, so when it ends short of from, they do too.
+template <typename RangeMap>
+auto* iRangeMeeting(RangeMap& ranges, int from, int to) {
+  const auto next = ranges.upper_bound(to);
+  auto* range = next == ranges.begin() ? nullptr : &std::prev(next)->second;
+  return range && iLastColumn(*range) >= from ? range : nullptr;
+}
+
+// The same search in a vector of merges that cross one row, sorted by first column.
+const XlsxIMerge* iRangeMeeting(const std::vector<XlsxIMerge>& merges, int from, int to) {
+  const auto next = std::upper_bound(merges.begin(), merges.end(), to, MergeColumnOrder());
+  const XlsxIMerge* merge = next == merges.begin() ? nullptr : &*std::prev(next);
+  return merge && iLastColumn(*merge) >= from ? merge : nullptr;
+}
+
+// Cuts the range holding column so that its right part starts there: 0..9 split at 3 becomes
+// 0..2 and 3..9. A column in a gap, or one where a range starts already, changes nothing.
+void iSplitAt(std::map<int, XlsxColumnRanges::Range>& ranges, int column) {
+  XlsxColumnRanges::Range* range = iRangeMeeting(ranges, column, column);
+  if (!range) return;
+  // The right part is copied before the left one is shortened, since it still needs the old end.
+  if (ranges.try_emplace(column, *range).second) range->last = column - 1;
+}
+
+}  // namespace
 
 // Cuts a hole in the existing ranges and puts the new one in it. Assigning 3..5 over a single
 // range 0..9 leaves 0..2, 3..5 and 6..9; an empty interval changes nothing.
 void XlsxColumnRanges::assign(int first, int last, double width, bool hidden) {
   if (last < first) return;
-  auto it = ranges.lower_bound(first);
-  // A range that starts before first and reaches into it keeps its head,
-  // and its tail past last when it reaches that far.
-  if (it != ranges.begin()) {
-    const auto previous = std::prev(it);
-    if (previous->second.last >= first) {
-      // The copy is taken before the head is shortened, since the tail still needs the old end.
-      const Range whole = previous->second;
-      previous->second.last = first - 1;
-      if (whole.last > last) ranges[last + 1] = whole;
-    }
-  }
-  it = ranges.lower_bound(first);
-  while (it != ranges.end() && it->first <= last) {
-    // A range is keyed by its first column, so one reaching past the end must be stored again
-    // under a new key: 4..9 under a new 3..5 becomes 6..9. Ranges after it start later still, so
-    // the loop can stop.
-    if (it->second.last > last) {
-      const Range tail = it->second;
-      ranges.erase(it);
-      ranges[last + 1] = tail;
-      break;
-    }
-    it = ranges.erase(it);
-  }
+  iSplitAt(ranges, first);
+  // No range reaches past the largest int, and last + 1 would overflow there.
+  if (last < std::numeric_limits<int>::max()) iSplitAt(ranges, last + 1);
+  // Neither end lies inside a range now, so whatever starts in first..last also ends in it.
+  ranges.erase(ranges.lower_bound(first), ranges.upper_bound(last));
   ranges[first] = Range{last, width, hidden};
 }
 
 // Since ranges are disjoint, only the last one starting at or before the column can hold it; a
 // column in a gap gives null.
 const XlsxColumnRanges::Range* XlsxColumnRanges::find(int column) const {
-  auto it = ranges.upper_bound(column);
-  if (it == ranges.begin()) return nullptr;
-  --it;
-  return it->second.last >= column ? &it->second : nullptr;
+  return iRangeMeeting(ranges, column, column);
 }
 
 QList<int> XlsxColumnRanges::columns() const {
@@ -111,8 +134,7 @@
     if (m.lastRow < firstRow || m.firstRow > lastRow || m.lastCol < firstCol || m.firstCol > lastCol) continue;
     waiting.push_back(m);
   }
-  std::stable_sort(waiting.begin(), waiting.end(),
-                   [](const XlsxIMerge& a, const XlsxIMerge& b) { return a.firstRow < b.firstRow; });
+  std::stable_sort(waiting.begin(), waiting.end(), iStartsAbove);
 }
 
 // Drops merges that ended above the row and takes in those that have begun, keeping active sorted
@@ -125,19 +147,14 @@
     const XlsxIMerge& m = waiting[nextWaiting++];
     // When rows are skipped, a merge may have begun and ended between two calls.
     if (m.lastRow < row) continue;
-    const auto at = std::lower_bound(active.begin(), active.end(), m.firstCol,
-                                     [](const XlsxIMerge& a, int col) { return a.firstCol < col; });
+    const auto at = std::lower_bound(active.begin(), active.end(), m.firstCol, MergeColumnOrder());
     active.insert(at, m);
   }
 }
 
 // The pointer leads into active, so it holds only until the next moveTo.
 const XlsxIMerge* XlsxMergeRows::at(int col) const {
-  auto it = std::upper_bound(active.begin(), active.end(), col,
-                             [](int c, const XlsxIMerge& m) { return c < m.firstCol; });
-  if (it == active.begin()) return nullptr;
-  --it;
-  return it->lastCol >= col ? &*it : nullptr;
+  return iRangeMeeting(active, col, col);
 }
 
 QList<XlsxIMerge> iCleanMerges(const QList<XlsxIMerge>& merges, int* dropped) {
@@ -151,10 +168,9 @@
     if (n.firstRow == n.lastRow && n.firstCol == n.lastCol) continue;
     sorted.push_back(n);
   }
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const XlsxIMerge& a, const XlsxIMerge& b) { return a.firstRow < b.firstRow; });
+  std::stable_sort(sorted.begin(), sorted.end(), iStartsAbove);
   // Sweep down the rows: the ranges crossing the current row never share a
-  // column, so one neighbour tells whether a new range overlaps any of them.
+  // column, so iRangeMeeting can tell whether a new range overlaps any of them.
   std::map<int, XlsxIMerge> crossing;  // first column -> range
   using Ending = std::pair<int, int>;   // last row, first column
   std::priority_queue<Ending, std::vector<Ending>, std::greater<Ending>> endings;
@@ -166,11 +182,9 @@
       crossing.erase(endings.top().second);
       endings.pop();
     }
-    auto it = crossing.upper_bound(m.lastCol);
-    // The neighbour is the last range starting at or before the new one's last column. With
-    // columns 0..2 crossing, a new 2..5 overlaps because 2 >= 2 and is dropped, so the range that
-    // starts higher wins, or the one listed first on a tie.
-    if (it != crossing.begin() && std::prev(it)->second.lastCol >= m.firstCol) {
+    // With columns 0..2 crossing, a new 2..5 overlaps in column 2 and is dropped, so the range
+    // that starts higher wins, or the one listed first on a tie.
+    if (iRangeMeeting(crossing, m.firstCol, m.lastCol)) {
       ++overlapping;
       continue;
     }
